The report writer tests try only plain labels: "Dr. Müller", "J Smith" and text that is simply long. The header says that a label which cannot be written whole fails with 85 or 537, that the CSV label is neither quoted nor escaped, and that an empty label means no label. Half a surrogate pair, a comma, a quotation mark and a character beyond U+FFFF go untested, as do an empty label in the plain report and a label given with a null writer. Please cover these cases in the tests, so that a regression in how user-supplied labels are handled is noticed.

The golden-file test passes three kinds of label through the writers near its start: u"Dr. M\u00fcller" to the plain report, u"J Smith" to the CSV report, and none at all, given as nullptr or, for CSV, as u"". All of these are well-formed UTF-16, and none contains a character that means something in CSV. The contract in report_writers.h promises more than that. It names 85 and 537 as the codes for a label that cannot be written whole, says that the CSV label is written as it stands, and treats null and empty alike. A label is free text that a user supplies, so this is where odd input is most likely to arrive.

The two codes can be told apart from result_codes.h. kErrIncompleteInput, 537, is for text that ends inside a character, and kErrIllegalSequence, 85, is for invalid input text. For UTF-16 that gives three distinct inputs: a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a low surrogate with nothing before it to complete. The first should give 537 and the other two 85. I put the stray low surrogate in the middle of the label and not at its end, so that the expected code cannot be confused with the case where the text simply stops too early.

As an example, take u"J Smith \xD83D". Today no check passes such a label, so a writer that dropped the last unit and returned 0 would go unnoticed here. With the new cases both writePlainReport and writeCsvReport must return 537 for it. For u"J \xD83D Smith" both must return 85. A small table of label and code keeps the three inputs together, and one loop runs both writers on each row, so neither writer can drift from the other. Each row traces its label through vt::utf8Units, because that helper can show a lone surrogate.

A failed report may leave something in the output file, and the contract does not say what, so I make no claim about those bytes. It does say that the destination is closed on every path and that the file is replaced unless append is set. After each broken label I therefore write an unlabelled CSV report to the same path and compare it with handmade.csv. That pins the part a caller can rely on, namely that a failure does not spoil the next report.

For labels that are legal but awkward, I use one that holds a comma, two quotation marks and U+1F4D6. In UTF-16 that last character is the pair D83D DCD6, and in UTF-8 it is the four bytes F0 9F 93 96. It shares its high surrogate with two of the broken labels, so the tests show that the unit itself is accepted when its partner follows it.

The CSV expectation could be a new golden file, but the existing handmade_labelled_header.csv already holds the same record with the label "J Smith". Replacing that text with the expected bytes gives the complete file, so quotes added around the label, a doubled quotation mark or a shifted column would all fail the comparison. The test asserts first that "J Smith" is found there. For the plain report I only require that the bytes occur in the output, since the rule about quoting and escaping is stated for CSV alone.

Two smaller gaps belong to the same subject. The plain writer runs on the empty record with nullptr but not with u"", so I repeat that comparison against empty.txt with an empty label. The null-writer checks pass nullptr as the label too, so they would not notice a formatter that handled the label before it looked at the writer. Repeating both with u"J Smith" must still give kErrInvalidArgument.

The broken labels should stay out of the existing test, because it counts exactly two lines in its log for the two failures on /dev/full, and every further failure there would probably add to that count. They go into a test of their own, which opens no log. The comment at the top of the file also needs a sentence saying that labels are checked here, since it already tells the reader which failures are checked on the built program instead.

@@ -1,6 +1,6 @@
 // The report writers on a hand-made metrics record with the golden files of
 // tests/data/report. Open and write failures, and appending, are checked on
-// the built program (tests/data/program).
+// the built program (tests/data/program); labels, broken ones too, here.
 #include "report/report_writers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
     return m;
 }
 
+// Labels that cannot be written whole, and the code each one fails with.
+struct BrokenLabel {
+    const char16_t* text;
+    ResultCode code;
+};
+
+constexpr BrokenLabel kBrokenLabels[] = {
+    {u"J Smith \xD83D", kErrIncompleteInput},  // ends inside a pair
+    {u"J \xD83D Smith", kErrIllegalSequence},  // a pair's first half alone
+    {u"J \xDC00 Smith", kErrIllegalSequence},  // a pair's second half alone
+};
+
 TEST(ReportWriters, ReportsMatchTheGoldenFiles) {
     vt::TempDir dir;
     ASSERT_EQ(logOpen(kLogToFile, (dir / "test.log").c_str()), 0);
@@ -37,6 +49,8 @@
     ASSERT_EQ(writePlainReport(handmade(), out.c_str(), u"Dr. M\u00fcller", false), 0);
     EXPECT_EQ(vt::slurp(out), vt::slurp(golden + "handmade_labelled.txt"));
     ASSERT_EQ(writePlainReport(empty, out.c_str(), nullptr, false), 0);  // replaces the file
+    EXPECT_EQ(vt::slurp(out), vt::slurp(golden + "empty.txt"));
+    ASSERT_EQ(writePlainReport(empty, out.c_str(), u"", false), 0);  // an empty label is none
     EXPECT_EQ(vt::slurp(out), vt::slurp(golden + "empty.txt"));
     ASSERT_EQ(writeCsvReport(handmade(), out.c_str(), u"J Smith", true, false), 0);
     EXPECT_EQ(vt::slurp(out), vt::slurp(golden + "handmade_labelled_header.csv"));
@@ -67,6 +81,38 @@
     EXPECT_EQ(vt::linesOf(vt::slurp(dir / "test.log")).size(), 2u);
     EXPECT_EQ(formatPlainReport(handmade(), nullptr, nullptr), kErrInvalidArgument);
     EXPECT_EQ(formatCsvReport(handmade(), nullptr, nullptr, true), kErrInvalidArgument);
+    EXPECT_EQ(formatPlainReport(handmade(), nullptr, u"J Smith"), kErrInvalidArgument);
+    EXPECT_EQ(formatCsvReport(handmade(), nullptr, u"J Smith", false), kErrInvalidArgument);
+}
+
+TEST(ReportWriters, AwkwardLabelsAreWrittenAsTheyStand) {
+    vt::TempDir dir;
+    const std::string out = dir / "report";
+    const char16_t* label = u"Smith, \"J\" \U0001F4D6";
+    const std::string bytes = "Smith, \"J\" \xF0\x9F\x93\x96";
+    // The golden file with its label exchanged: nothing else may differ.
+    std::string expected = vt::slurp(vt::dataPath("report/handmade_labelled_header.csv"));
+    const std::string goldenLabel = "J Smith";
+    const size_t at = expected.find(goldenLabel);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, goldenLabel.size(), bytes);
+    ASSERT_EQ(writeCsvReport(handmade(), out.c_str(), label, true, false), 0);
+    EXPECT_EQ(vt::slurp(out), expected);
+    ASSERT_EQ(writePlainReport(handmade(), out.c_str(), label, false), 0);
+    EXPECT_NE(vt::slurp(out).find(bytes), std::string::npos);
+}
+
+TEST(ReportWriters, BrokenLabelsFailWithTheirCode) {
+    vt::TempDir dir;
+    const std::string out = dir / "report";
+    for (const BrokenLabel& broken : kBrokenLabels) {
+        SCOPED_TRACE(vt::utf8Units(broken.text));
+        EXPECT_EQ(writePlainReport(handmade(), out.c_str(), broken.text, false), broken.code);
+        EXPECT_EQ(writeCsvReport(handmade(), out.c_str(), broken.text, false, false), broken.code);
+        // The next report replaces whatever the failed ones left.
+        ASSERT_EQ(writeCsvReport(handmade(), out.c_str(), nullptr, false, false), 0);
+        EXPECT_EQ(vt::slurp(out), vt::slurp(vt::dataPath("report/handmade.csv")));
+    }
 }
 
 }  // namespace
